Clicking the "Sections" header in the preferences dialog does not reorder the section list, because all its rows compare as equal. The header should sort the list in either direction without breaking the tree: children stay below their parent, entries with children stay ahead of those without, and only the names reverse. Filter clicks, which compare the same cells, should then tell rows apart. Focusing a row must bring up that row's own page in any order and with rows hidden. Resetting a page to its defaults should keep the chosen order. The dialog should open as it does today.

The section list is a CListControl with one column, and that control already offers sorting through its header button and filtering through clicks on cells. Both work by asking the cells to compare themselves. CPreferenceSectionCell overrides the height, width, painting and type-ahead text, but not Compare, so it inherits the version in CListControlSubItem that answers 0 for every pair. The control keeps equal items in their order, so a click on the "Sections" header leaves the rows as they are.

Adding a Compare alone would do harm. OnSectionFocused passes lst_iFocused straight to ShowEntry, which uses it as an index into pd_apptrEntries, and the comment there says that rows in any other order would bring up the wrong page. So the missing comparison currently protects that assumption, and both have to change together.

A comparison by name alone is the obvious first idea, and it is wrong here. The rows are a flattened tree in which only the indent shows the parent. Sorting by name would put "Colors" ahead of its parent "Editor" and mix the children of different headings. The comparison has to know where each record stands in the tree, at every level down to the record itself.

I therefore give each cell the path of its record: for each level from the top, the record's index among its siblings and whether it has children. Flatten already walks the tree in sorted order, so it can keep a running path, push the current place before it stores the entry and pop it after the subtree. The depth then equals the path length minus one, which makes psc_iDepth and the aiDepths array unnecessary.

The alternative is to store the CPreferenceTreeRecord pointer in the cell and climb through ptr_pptrParent. I decide against it because FillSections deletes the records before it calls RemoveAllItems, so for a moment the old cells would hold dangling pointers. The same question would arise when the dialog is torn down. A copied path costs a few integers per row and depends on nothing that can be freed first.

ComparePaths walks both paths to the first level where the sibling indices differ. If one of the two records there has children and the other has none, the one with children goes first in both directions. Otherwise the sibling index decides, and descending order flips the sign. If no level differs, one path is the beginning of the other, and the shorter one, the ancestor, goes first whatever the direction. Only a row compared with itself gives 0.

In ascending order this agrees exactly with the order in which Flatten produces the entries, because sibling indices come from children that are already sorted. A fresh dialog adds its rows in the same order as before and opens on the same first page. Sorting it ascending moves nothing.

Take a tree with "Editor", its child "Colors", and the two leaves "Gui" and "Sound". The entries are Editor, Colors, Gui, Sound with indices 0 to 3. Under the present lines every comparison gives 0, so a descending sort leaves those four rows alone. Under the new ones "Gui" has sibling index 1 and "Sound" has 2, both without children, so descending order puts Sound before Gui. Editor stays on top because it has a child, and Colors stays directly below it. The rows read Editor, Colors, Sound, Gui.

Now I focus row 2 in that descending list. The present OnSectionFocused would call ShowEntry(2) and bring up the Gui page although the row says Sound. FillSections already stores the entry's index in lci_iUserIndex, but the focus callback does not use it. Reading it from the focused item gives 3, which is Sound. The same lookup holds when rows are hidden by a filter: with Editor hidden, row 1 is Sound, and its user index is still 3.

If the list has no focused item, the callback passes -1. ShowEntry accepts an index out of range and then hides the current page and leaves the pane empty, which suits a list with nothing focused.

The opposite direction needs the same care. FillSections and ResetCurrentPage both pass an entry index to SetFocusedItem, which expects a row. I put the search for the row with a given lci_iUserIndex into one helper and use it in both places. If no row carries the index, the focus stays where it is. Both callers go on to call ShowEntry directly with the entry index, so the right page appears in any case.

ResetCurrentPage has one more consequence. It refills the list in tree order, so a list the user had turned to descending would fall back to ascending, while the column probably still records the descending direction. After FillSections I call Sort on the list and lay the rows out again, then focus the reset page. Sorting before focusing matters, because the row is looked up in the final order. I do not sort inside FillSections, since on a new dialog the rows already stand in the initial order.

The cell's geometry must not move. At depth 2 the path has three places, so the indent is two times 12, which is 24 pixels. The text starts at 26 and the width is 40 more than the text, just as the existing comment says. Compare begins with CompareTypes, so a cell of another class is ordered by class name and never cast to the wrong type.

A test should build sections with at least one heading and two leaves, sort the list descending and check the row names and that each child still follows its parent. It should then focus each row and check that pd_ppsCurrent is the section of the record named by that row's user index. A second case should reset a page while the list is descending and expect the same order, with the reset page in front. What remains to be checked is the effect of a filter click: the cells are no longer all equal, so it probably now singles out the clicked row.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal preferences dialog: a section list, the page of the focused section and a row of
  * buttons. Registered sections are arranged into a tree by the slashes in their names; the tree is
- * sorted, flattened into pd_apptrEntries and mirrored row by row in the list, and focusing a row
+ * sorted, flattened into pd_apptrEntries and mirrored in the list. The list's header can turn the order
+ * of the rows, so each row names its entry by its user index (lci_iUserIndex), and focusing a row
  * shows that entry's page. The pages hang on the sections (ps_pgnEditor), which belong to the
  * preference holder's modules and not to the dialog, so DestroyEditors has to remove them when the
  * dialog ends. guiShowPreferencesDialog drives the whole course and ends it by saving the modules.
@@ -32,23 +33,60 @@
 #include "gui/core/SplitterNode.h"
 
 #include <algorithm>
+#include <vector>
 
 MD_MODULE("EngineGui");
 
 namespace {
 
-// A row of the section list: the record's name, indented by its depth.
+// Where a record stands at one level of the tree: its index among its sorted siblings, and whether it
+// has children.
+struct SectionPlace {
+  INDEX sp_iSibling;
+  BOOL sp_bInner;
+};
+
+// The places of a record's ancestors from the top level down, then the record's own place. A record
+// at depth 0 has one place, its children have two.
+using SectionPath = std::vector<SectionPlace>;
+
+// Below zero when the first path's row goes before the second's. The tree holds together in both
+// directions: only siblings of the same sort change places when the order is descending.
+INDEX ComparePaths(const SectionPath &asp1, const SectionPath &asp2, BOOL bAscending) {
+  for (size_t i = 0; i < asp1.size() && i < asp2.size(); i++) {
+    const SectionPlace &sp1 = asp1[i];
+    const SectionPlace &sp2 = asp2[i];
+    if (sp1.sp_iSibling == sp2.sp_iSibling) continue;
+    // Records with children come first whatever the direction, as SortRecords has them.
+    if (sp1.sp_bInner != sp2.sp_bInner) return sp1.sp_bInner ? -1 : 1;
+    const INDEX iOrder = sp1.sp_iSibling < sp2.sp_iSibling ? -1 : 1;
+    return bAscending ? iOrder : -iOrder;
+  }
+  // One path begins with the other: the ancestor goes before what is below it, in both directions.
+  if (asp1.size() == asp2.size()) return 0;
+  return asp1.size() < asp2.size() ? -1 : 1;
+}
+
+// A row of the section list: the record's name, indented by its depth. The header sorts the rows by
+// the records' paths, not by the names alone, which would tear children from their parents.
 class CPreferenceSectionCell : public CListControlSubItem {
   MD_DECLARE_CLASS(CPreferenceSectionCell)
 public:
   CString psc_strName;
-  INDEX psc_iDepth = 0;
+  SectionPath psc_aspPath; // a copy, so that the cell does not depend on the life of the record
+  // The depth is one less than the number of places in the path.
+  SLONG GetIndent() const { return psc_aspPath.empty() ? 0 : SLONG(psc_aspPath.size() - 1) * INDENT; }
+  INDEX Compare(CListControlSubItem *plcsOther, BOOL bAscending) override {
+    INDEX iResult = 0;
+    if (CompareTypes(plcsOther, iResult, bAscending) != 0) return iResult;
+    return ComparePaths(psc_aspPath, static_cast<CPreferenceSectionCell *>(plcsOther)->psc_aspPath, bAscending);
+  }
   SLONG GetHeight() override { return 16; }
   // Paint starts the text at 2 plus the indent, so the constant 16 leaves 14 pixels after it. At
   // depth 2 the text starts at 26 and the cell is 40 pixels wider than the text.
-  SLONG GetWidth() override { return 16 + psc_iDepth * INDENT + guiGetTextWidth(psc_strName, IDENT(FONT)); }
+  SLONG GetWidth() override { return 16 + GetIndent() + guiGetTextWidth(psc_strName, IDENT(FONT)); }
   BOOL Paint(CDrawPort *pdp) override {
-    guiDrawText(pdp, 2 + psc_iDepth * INDENT, 1, IDENT(FONT), psc_strName, IDENT("Color.Text_Normal"), TRUE);
+    guiDrawText(pdp, 2 + GetIndent(), 1, IDENT(FONT), psc_strName, IDENT("Color.Text_Normal"), TRUE);
     return TRUE;
   }
   BOOL GetTypeAheadText(CString &strText) override {
@@ -158,26 +196,54 @@
   pptr->ptr_ppsSection = pps;
 }
 
-// The list's entries depth first in sorted order.
-void Flatten(CPreferenceTreeRecord &ptr, INDEX iDepth, CStaticStackArray<CPreferenceTreeRecord *> &apptr,
-             CStaticStackArray<INDEX> &aiDepths) {
+// The list's entries depth first in sorted order, and the path of each. aspPath is the path of ptr
+// itself, empty for the root; it is used as a stack and comes back as it was.
+void Flatten(CPreferenceTreeRecord &ptr, SectionPath &aspPath, CStaticStackArray<CPreferenceTreeRecord *> &apptr,
+             std::vector<SectionPath> &aaspPaths) {
   // The root itself gets no entry. Both arrays grow together, so an index means the same record in
-  // each: a root with A, its child B, and then C gives A, B, C with depths 0, 1, 0.
+  // each: a root with A, its child B, and then C gives A, B, C with the sibling indices 0, 0-0, 1.
   for (INDEX i = 0; i < ptr.ptr_apptrChildren.Count(); i++) {
-    apptr.Push(ptr.ptr_apptrChildren[i]);
-    aiDepths.Push(iDepth);
-    Flatten(*ptr.ptr_apptrChildren[i], iDepth + 1, apptr, aiDepths);
+    CPreferenceTreeRecord *pptr = ptr.ptr_apptrChildren[i];
+    SectionPlace sp;
+    sp.sp_iSibling = i;
+    sp.sp_bInner = pptr->ptr_apptrChildren.Count() != 0 ? TRUE : FALSE;
+    aspPath.push_back(sp);
+    apptr.Push(pptr);
+    aaspPaths.push_back(aspPath);
+    Flatten(*pptr, aspPath, apptr, aaspPaths);
+    aspPath.pop_back();
   }
 }
 
 INDEX OnSectionFocused(void *pContext, CGuiObject *) {
   CPreferencesDialog *ppd = static_cast<CPreferencesDialog *>(pContext);
   if (ppd->pd_plcSections == nullptr) return 0;
-  // The focused row is used directly as an index into pd_apptrEntries, which holds because
-  // FillSections adds one row per entry in the same order. Rows in any other order would bring up
-  // the wrong page.
-  ppd->ShowEntry(ppd->pd_plcSections->lst_iFocused);
+  // The row's place in the list says nothing about its entry once the rows are sorted or filtered;
+  // the index that FillSections gave the item does. Without a focused item no page is shown.
+  CListControlItem *plci = ppd->pd_plcSections->GetFocusedItem();
+  ppd->ShowEntry(plci != nullptr ? plci->GetUserIndex() : -1);
   return 0;
+}
+
+// Adds the row of an entry; the item's user index ties it to pd_apptrEntries.
+void AddSectionRow(CListControl *plc, INDEX iEntry, const CString &strName, const SectionPath &aspPath) {
+  CListControlItem *plci = memNew<CListControlItem>();
+  plci->lci_iUserIndex = iEntry;
+  CPreferenceSectionCell *pcell = memNew<CPreferenceSectionCell>();
+  pcell->psc_strName = strName;
+  pcell->psc_aspPath = aspPath;
+  plci->AddSubItem(0, pcell);
+  plc->AddItem(plci, FALSE, FALSE);
+}
+
+// Focuses the row of an entry, wherever the sorting has put it. An entry without a row leaves the
+// focus as it is.
+void FocusEntry(CListControl *plc, INDEX iEntry) {
+  for (INDEX iRow = 0; iRow < plc->lst_apItems.Count(); iRow++) {
+    if (plc->lst_apItems[iRow]->GetUserIndex() != iEntry) continue;
+    plc->SetFocusedItem(iRow, FALSE, TRUE);
+    return;
+  }
 }
 
 // The context is taken as a CDialog first and narrowed only after the class test. For any other
@@ -312,6 +378,7 @@
     guiSetRelativeRect(pd_plcSections, rcList);
   }
   if (pd_plcSections != nullptr) {
+    // The column starts ascending, which is the order in which FillSections adds the rows.
     pd_plcSections->AddColumn("Sections", 1.0f, TRUE, TRUE, TRUE, -1, TRUE, TRUE);
     guiSubscribeEvent(pd_plcSections, IDENT("Focus changed"), this, &OnSectionFocused, "CPreferencesDialog");
   }
@@ -380,21 +447,14 @@
   pd_ptrRoot.ptr_apptrChildren.Clear();
   pd_apptrEntries.Clear();
   guiBuildPreferenceTree(pd_ptrRoot);
-  CStaticStackArray<INDEX> aiDepths;
-  Flatten(pd_ptrRoot, 0, pd_apptrEntries, aiDepths);
+  SectionPath aspRoot;
+  std::vector<SectionPath> aaspPaths;
+  Flatten(pd_ptrRoot, aspRoot, pd_apptrEntries, aaspPaths);
   if (pd_plcSections != nullptr) pd_plcSections->RemoveAllItems();
   INDEX iFirstPage = -1;
   for (INDEX i = 0; i < pd_apptrEntries.Count(); i++) {
     CPreferenceTreeRecord *pptr = pd_apptrEntries[i];
-    if (pd_plcSections != nullptr) {
-      CListControlItem *plci = memNew<CListControlItem>();
-      plci->lci_iUserIndex = i;
-      CPreferenceSectionCell *pcell = memNew<CPreferenceSectionCell>();
-      pcell->psc_strName = pptr->ptr_strName;
-      pcell->psc_iDepth = aiDepths[i];
-      plci->AddSubItem(0, pcell);
-      pd_plcSections->AddItem(plci, FALSE, FALSE);
-    }
+    if (pd_plcSections != nullptr) AddSectionRow(pd_plcSections, i, pptr->ptr_strName, aaspPaths[size_t(i)]);
     CPreferenceSection *pps = pptr->ptr_ppsSection;
     // A heading without a section has a row but no page. It is passed over for iFirstPage as well,
     // so the dialog opens on the first entry that has something to edit.
@@ -414,7 +474,7 @@
   if (pd_plcSections != nullptr) {
     pd_plcSections->RelayoutItems();
     // The first page shows at once rather than an empty pane.
-    if (iFirstPage >= 0) pd_plcSections->SetFocusedItem(iFirstPage, FALSE, TRUE);
+    if (iFirstPage >= 0) FocusEntry(pd_plcSections, iFirstPage);
     guiInvalidateNodeLayoutLegacy(pd_plcSections);
   }
   // Called directly as well, so that the first page shows even without a list. If the focus change
@@ -446,9 +506,16 @@
   // The pages are made anew, so that every control shows the defaults; the reset page stays in front.
   DestroyEditors();
   FillSections();
+  // The new rows stand in the ascending order of the tree. The order that the user chose at the
+  // header is applied again before the reset page's row is looked up.
+  CListControlItem *plciFocused = pd_plcSections != nullptr ? pd_plcSections->GetFocusedItem() : nullptr;
+  if (plciFocused != nullptr) {
+    pd_plcSections->Sort(plciFocused);
+    pd_plcSections->RelayoutItems();
+  }
   for (INDEX i = 0; i < pd_apptrEntries.Count(); i++) {
     if (pd_apptrEntries[i]->ptr_ppsSection != pps) continue;
-    if (pd_plcSections != nullptr) pd_plcSections->SetFocusedItem(i, FALSE, TRUE);
+    if (pd_plcSections != nullptr) FocusEntry(pd_plcSections, i);
     ShowEntry(i);
   }
 }
